The usage history tests do not cover a query that gives only `from` or only `to`, and they never exceed the default `limit` of 100, so a wrong default would go unnoticed. Add cases that pin down which requests a single date bound selects, and show that the default limit shortens only the entry list, while the period and summary counts still cover every request.

`usage_history` documents `from` and `to` as inclusive and individually optional, and `limit` as defaulting to 100. The assertions at the end of the month case expect 4 entries in `h["entries"]`, and an empty array gives `total_requests` 0. A list of 4 cannot tell a default limit of 100 from one of 50 or even 4, because each of these returns all four entries. Leaving out only one date is a separate situation that also needs its own check, since an implementation could treat a missing bound correctly only when both are missing.

For the dates, `kEntries` already has what I need: one request on 31 October, one on 1 November and two on 2 November. With `from=2026-11-02` the result should hold the two requests of 2 November, at 08:00 and 07:00. With `to=2026-11-01` it should hold the request of 1 November at 09:30, followed by the one at 23:59:59 on 31 October. Both bounds fall on days that have requests, so an exclusive comparison fails as well. The second query should also give two periods, the older one dated 2026-10-31.

For the default limit I need more than 100 requests. Growing `kEntries` would disturb the totals that other cases expect from it, so a small helper, `busy_day`, builds its own list through `entry`. Each request gets a distinct timestamp, because equal timestamps would leave it open which one the limit drops. Starting both hour and minute at 10 keeps them at two digits without padding: index 0 is 10:10, index 49 is 10:59, index 50 is 11:10 and index 100 is 12:10. This scheme holds up to 700 requests, far more than the case uses.

With 101 requests, exactly one must be missing from the list, and it must be the oldest. So I expect 100 entries, the first at 12:10 and the last at 10:11. If the default were 50, the old size check of 4 would still pass, whereas the new check for 100 fails. The helper produces the list oldest first, so taking the first 100 before sorting would also fail, because the entry at 12:10 would be lost. The single period and the summary must still report 101 requests. At 0.25 each the total spent is 25.25, which a double represents exactly.

I leave out `limit=0` and the grouping used when `period` is absent, because the documented contract does not settle either, and a test should not invent an answer. The expectations rest on that contract: inclusive UTC dates, newest entries first, and periods and summary over everything within the dates. `std::to_string` comes from `<string>`, which `usage.hpp` includes, so no new include is needed. Only tests change, and the existing checks keep their data and their expectations.

@@ -22,6 +22,17 @@
     entry("2026-11-01T09:30:00Z", 0.125, 0.25, 300, 30, 1200),
     entry("2026-11-02T07:00:00Z", 0.0, 0.0, 400, 40, 0),
 });
+
+// That many requests of 3 November, oldest first and alike but for their times: fifty to the hour,
+// from minute 10 on, beginning at 10:10. The times stay valid up to 700 requests.
+Json busy_day(int count) {
+  Json entries = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string time = std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) + ":00Z";
+    entries.push_back(entry("2026-11-03T" + time, 0.25, 0.5, 100, 10, 400));
+  }
+  return entries;
+}
 
 TEST(StandinUsageHistory, selects_by_inclusive_utc_dates_lists_newest_first_and_limits_the_entries_only) {
   // Were tz applied, the October entry would fall within the dates and the summary would count
@@ -62,6 +73,33 @@
   EXPECT_EQ(usage_history(Json::array(), "")["summary"]["total_requests"], 0);
 }
 
+TEST(StandinUsageHistory, a_single_date_bound_leaves_the_other_side_open) {
+  const Json since = usage_history(kEntries, "period=day&from=2026-11-02");
+  ASSERT_EQ(since["entries"].size(), 2u);
+  EXPECT_EQ(since["entries"][0]["timestamp"], "2026-11-02T08:00:00Z");
+  EXPECT_EQ(since["entries"][1]["timestamp"], "2026-11-02T07:00:00Z");
+  EXPECT_EQ(since["summary"]["total_requests"], 2);
+  const Json until = usage_history(kEntries, "period=day&to=2026-11-01");
+  ASSERT_EQ(until["entries"].size(), 2u);
+  EXPECT_EQ(until["entries"][0]["timestamp"], "2026-11-01T09:30:00Z");
+  EXPECT_EQ(until["entries"][1]["timestamp"], "2026-10-31T23:59:59Z");
+  ASSERT_EQ(until["periods"].size(), 2u);
+  EXPECT_EQ(until["periods"][0]["date"], "2026-10-31");
+  EXPECT_EQ(until["summary"]["total_requests"], 2);
+}
+
+TEST(StandinUsageHistory, the_default_limit_drops_the_oldest_entry_past_a_hundred_but_still_counts_it) {
+  const Json h = usage_history(busy_day(101), "period=day");
+  ASSERT_EQ(h["entries"].size(), 100u);
+  EXPECT_EQ(h["entries"][0]["timestamp"], "2026-11-03T12:10:00Z");
+  // The request of 10:10 is the one left out.
+  EXPECT_EQ(h["entries"][99]["timestamp"], "2026-11-03T10:11:00Z");
+  ASSERT_EQ(h["periods"].size(), 1u);
+  EXPECT_EQ(h["periods"][0]["request_count"], 101);
+  EXPECT_EQ(h["summary"]["total_requests"], 101);
+  EXPECT_DOUBLE_EQ(h["summary"]["total_spent_usd"].get<double>(), 25.25);
+}
+
 TEST(StandinUsageHistory, refuses_a_bad_period_date_or_limit) {
   // from=2026-1-01 has nine characters instead of ten, -1 parses but is negative, and 5x parses
   // only in part.
